Deleting an account set destroys its file before the catalogue row is deleted. If the row deletion then fails, for example because another connection has the row locked, the operator gets an error but the data is already lost. The row stays listed, and deleting it again only says that the file does not exist. A deletion that fails at the catalogue should leave the account set's file usable under its own name. One cut off halfway should be possible to finish by deleting again. If the data cannot be cleared from disk afterwards, tell the operator where it is.

The weak spot is the order of steps in `deleteAccountSet`. Once the password matches, it calls `QFile::remove(file)`, and only then does it open the transaction that runs `DELETE FROM MUTILDBTABLE WHERE ID = ?`. The first step cannot be undone, while the second is the one that can fail for ordinary reasons. The comment above the transaction admits the result: the file is gone, its row remains, and a later delete of that name stops at the file check.

Take an account set "shop" whose row has ID 12, with another connection holding that row locked. Today `shop.FDB` is removed, `db::inTransaction` runs out of retries and throws a `DbError`, and the handler returns `failed + e.text()`. The operator reads that the deletion failed, yet the data no longer exists. Trying again gives "当前选中的账套文件不存在，删除失败。", because `QFileInfo(file).isFile()` is now false. The row therefore cannot be deleted through this function any more.

Swapping the two steps is the obvious alternative, but it only moves the problem. If the row is deleted and committed first and the file then cannot be removed, the file remains with no row, and its name stays blocked for a new account set. Removing the file inside the transaction, between the `DELETE` and the commit, is closer. A failing commit would still come after the data is gone, though, and a retry by `inTransaction` would run the removal twice.

What I want is a file step that can be undone, and a rename is exactly that. The file moves to another name in the same folder, the row is deleted and committed, and only then is the renamed file removed. If the row deletion throws, the file is renamed back. A rename within one folder normally copies no data, so the size of the account set should not matter.

I put this into a small class, `FileBeingDeleted`, in the anonymous namespace. Its destructor renames the file back unless `discard` has been called. The undo belongs in a destructor because `deleteAccountSet` has two exception handlers, and I do not want to repeat the same recovery in both. The object lives inside the `try` block, so stack unwinding destroys it before either handler builds its result. By the time the caller sees the error, the file has its own name again.

The temporary name needs some care. Adding a suffix to the account-set name looks natural, but `IsValidAccountSetName` may accept a name that, together with `.FDB`, is already close to the file system's limit. Such an account set would then be impossible to delete. I use the row's ID instead, so row 12 gives `.deleting-12`. The leading dot keeps it apart from account sets, because that validator refuses names starting with a dot, and without the `.FDB` suffix it cannot make a new name look taken.

With the new lines, the "shop" example goes differently. `shop.FDB` becomes `.deleting-12`, the `DELETE` fails with the same `DbError`, the destructor renames the file to `shop.FDB`, and the handler returns the same text as before. The row and the file are both still there. Once the other connection releases the row, the same request succeeds. When nothing goes wrong, the file is renamed, the row is deleted, `.deleting-12` is removed and the result is still `ok` with an empty message.

A destructor does not help if the process is killed between the rename and the commit. The row then still exists, and the data is in `.deleting-12`. For that reason `present` also accepts the file under its temporary name, and `moveAside` has nothing to rename when the file's own name is absent. Deleting "shop" again passes the file check, asks for the same password, deletes the row and removes `.deleting-12`. I leave the file where it is until the password has been checked, so a wrong password moves nothing on disk.

The opposite combination is also possible: `shop.FDB` exists and so does an old `.deleting-12`, perhaps because somebody copied a backup into place after an interruption. `QFile::rename` refuses an existing target, so the deletion would fail every time. `moveAside` therefore removes the old `.deleting-12` first. That is acceptable because the file comes from an earlier deletion of a row with that ID, and the operator has just confirmed the deletion with the password.

Once the row is committed, the account set is deleted as far as the catalogue is concerned. If the final removal fails, returning `ok` as false would be wrong, because a repeated attempt would find no row. Staying silent would also be wrong, because the operator believes the data has left the disk. So I return `ok` as true with `Severity::Warning` and a message that contains the path. The windows probably show any message that is not empty, but it is worth checking that they do so for a successful result as well.

`discard` treats a file that no longer exists as success. Two operators can delete the same account set at nearly the same time, and the second may find that the first has already removed `.deleting-12`. Nothing is left on disk in that case, so a warning about a leftover file would be misleading.

The earlier refusals keep their order and their texts. A name that is not valid as a file name is still stopped by `IsValidAccountSetName` before the file system is asked, because the `||` evaluates that check first. A directory called `shop.FDB` still counts as a missing file, since `present` uses `isFile`. If the rename itself fails, the operator gets the existing "删除账套失败。" and the row is untouched, just as when the removal fails today.

One uncertainty remains with the commit. If it reports an error although the database has in fact stored the deletion, the file returns to its own name without a row. I accept that, because keeping data that was meant to go is a smaller harm than losing data that was meant to stay. The renaming back can also fail. The file then stays under its temporary name, and a repeated deletion still accepts it.

A test should make the `DELETE` fail, either with a trigger on `MUTILDBTABLE` that raises an exception or with a second transaction holding the row. It should then check that the result is an error, that `shop.FDB` exists with its old content, and that a deletion succeeds once the obstacle is gone. A second test should rename `shop.FDB` to the temporary name for its row and check that deletion removes both the row and that file. A normal deletion should leave no `.deleting-` entry in the data folder, which has to be listed with hidden files included.

@@ -3,9 +3,10 @@
  * account-set file with its hashed password. Each public operation attaches its own catalogue
  * connection, checks the request in a fixed order and returns an `AccountSetResult` with the
  * message, severity and dialog field to focus. Database and standard exceptions are caught and
- * turned into error results. Creation copies the template file before adding the catalogue row,
- * and deletion removes the file before the row. A failure between the two steps is handled
- * differently in each: creation removes its copy again, while deletion reports the error.
+ * turned into error results. Creation copies the template file before adding the catalogue row
+ * and removes its copy again when the row cannot be added. Deletion renames the file, deletes the
+ * row and only then removes the file, so the file gets its name back when the row cannot be
+ * deleted.
  */
 #include "engine/data/AccountSets.h"
 
@@ -52,6 +53,55 @@
 struct CatalogueRow {
   std::int64_t id = 0;
   QString passwordHash;
+};
+
+// The file of one account set during its deletion. `moveAside` renames it and `discard` removes it
+// for good once the catalogue row is gone. When `discard` is not reached, the destructor renames
+// the file back, so leaving the scope early (by an exception, too) undoes the first step.
+class FileBeingDeleted {
+ public:
+  // The temporary name is built from the row's ID and not from the account-set name, which may
+  // already be as long as a file name can be. It starts with a dot, which `IsValidAccountSetName`
+  // refuses, and has no .FDB suffix, so it never collides with the file of an account set.
+  FileBeingDeleted(const AppPaths& paths, const QString& name, std::int64_t rowId)
+      : file_(paths.accountSetPath(name)),
+        aside_(paths.dataDir() + QStringLiteral(".deleting-%1").arg(rowId)) {}
+  FileBeingDeleted(const FileBeingDeleted&) = delete;
+  FileBeingDeleted& operator=(const FileBeingDeleted&) = delete;
+  ~FileBeingDeleted() {
+    // If this fails, the file keeps its temporary name, where `present` still finds it.
+    if (held_) QFile::rename(aside_, file_);
+  }
+
+  const QString& asidePath() const { return aside_; }
+
+  // True when there is a file to delete: under its own name, or under the temporary one when an
+  // earlier deletion of the same row was interrupted.
+  bool present() const { return QFileInfo(file_).isFile() || QFileInfo(aside_).isFile(); }
+
+  // Returns false when the file cannot be renamed; it then still has its own name.
+  bool moveAside() {
+    // Without a file under its own name, the one of an interrupted deletion is already in place.
+    if (QFileInfo(file_).isFile()) {
+      // QFile::rename refuses an existing target, so an older leftover of this row goes first.
+      if (QFileInfo::exists(aside_) && !QFile::remove(aside_)) return false;
+      if (!QFile::rename(file_, aside_)) return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  // Called once the row is deleted; from then on the file is never renamed back. Returns false
+  // when it is still on the disk afterwards.
+  bool discard() {
+    held_ = false;
+    return QFile::remove(aside_) || !QFileInfo::exists(aside_);
+  }
+
+ private:
+  QString file_;
+  QString aside_;
+  bool held_ = false;  // the file is aside and has to be renamed back
 };
 
 // Matches on the trimmed DBNAME, so callers pass an already trimmed name. If several rows share
@@ -228,31 +278,37 @@
         return result(false, Severity::Warning, QStringLiteral("该账套为系统内置账套，不能删除。"));
     // A name that is no file name cannot have a file (and must not reach
     // QFile with "/" in it).
-    const QString file = paths.accountSetPath(name);
-    // `isFile` is also false for a directory with that name, which is then reported as a missing
-    // file.
-    if (!IsValidAccountSetName(name) || !QFileInfo(file).isFile())
+    FileBeingDeleted file(paths, name, row->id);
+    // `present` is also false for a directory with that name, which is then reported as a missing
+    // file. The file of an interrupted deletion counts, so that the deletion can be finished.
+    if (!IsValidAccountSetName(name) || !file.present())
       return result(false, Severity::Error, QStringLiteral("当前选中的账套文件不存在，删除失败。"));
     // The password is checked only after the row and the file are both confirmed, and a wrong one
     // sends focus back to the Password field.
     if (!passwordMatches(typedPassword, row->passwordHash))
       return result(false, Severity::Warning, QStringLiteral("您提供的账套密码不正确，不能删除。"),
                     FocusField::Password);
-    // The file goes first. If it cannot be removed, the catalogue row stays as it was.
-    if (!QFile::remove(file))
+    // The file is only renamed at first. If that fails, the catalogue row stays as it was.
+    if (!file.moveAside())
       return result(false, Severity::Error, QStringLiteral("删除账套失败。"));
-    // If this step throws, the file is already gone while its row remains; a later delete of that
-    // name then stops at the file check.
+    // If this step throws, `file` is destroyed before the handlers below run and renames the file
+    // back, so the account set stays usable and the deletion can be repeated.
     db::inTransaction(*catalogue, [&](db::Transaction& tx) {
       // The row is deleted by the ID found above, so other rows with the same name stay.
       tx.exec(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID = ?"), {row->id});
     });
+    // The account set is deleted once its row is, so a file that cannot be removed now does not
+    // make the deletion fail; the operator is told where the file is.
+    if (!file.discard())
+      return result(true, Severity::Warning,
+                    QStringLiteral("账套已删除，但其文件未能清除，请手工删除：") +
+                        file.asidePath());
   } catch (const db::DbError& e) {
     return result(false, Severity::Error, failed + e.text());
   } catch (const std::exception& e) {
     return result(false, Severity::Error, failed + QString::fromUtf8(e.what()));
   }
-  // On success the message is empty, so nothing is shown.
+  // When the row and the file are both gone, the message is empty, so nothing is shown.
   return result(true, Severity::Info, QString());
 }
 
